The image refusal tests ask for each bad or missing picture once and stop when the request returns null. They say nothing about what happens after that. If a manager went on refusing a picture whose file has since been repaired, they would still pass. I want them to show that the same manager serves the request once a good file is in place, for each entry of the manager's refusal table and for the unnamed request. They should also show that a picture in use survives its file being spoiled, and is refused after its release. A texture body that is one byte short belongs in the table too.

The loop over the manager's refusal cases writes a file under `kRefusalKey`, makes a `mivoImageManager`, expects null from `getImage`, compares the log lines and ends with `cachedCount()` at 0. The manager then goes out of scope. The null result, the message and the empty cache are pinned, but what that manager does with the next request for the same digest is not.

That matters because a refusal is supposed to describe the file as it was when it was read. The manager is a cache that lives across many requests, and it tries its loaders again on a miss. If someone later made it remember failures by name, a picture repaired on the disk would stay refused, and the present checks would all still pass.

The table has a second weakness. Each entry shows a file being turned down, but nothing shows that the fault named in the message is what decides it. A reader that refused every 24-bit bitmap with the wrong words would be caught by its message, while one that refused good bitmaps as well would go unnoticed here. Pairing the bad bytes with nearly identical good bytes covers this, and it gives the repaired file that the second request needs.

So I extend `Case` with the repaired bytes and the size and face count expected of the picture they make. The new members have default initialisers, so the entries that need nothing special keep their present form. An empty `mended` means that the 2 x 2 PNG from `tinyPng()` takes the file's place, which is why width and height default to 2 and faces to 1.

I considered a separate table of good files in a test of its own. It would have to repeat the bad bytes to show recovery within one manager, and the two tables could drift apart. Keeping both halves in one entry means that a new refusal can bring its good counterpart with it, and the loop already has the right manager at hand.

The repaired versions stay as close to the refused ones as the builders allow. The 8-bit bitmap gets 24 at offset 28, and the version 5 one gets 40 at offset 14, the length its message names as readable. The TGA keeps its header of 2 x 1 texels, and its packet byte changes from 0x82 to 0x81, so the run covers two texels instead of three. The DXT5 cube goes from 6 x 10 faces to 6 x 6.

I do not do this for the JPEG entries. Their bytes come from `mivoHandMadeJpeg`, and whether its output decodes into a complete picture at a modest size still has to be checked. The entry that no reader takes has no good form either. These entries, and the missing file, are followed by the PNG, which is enough to show that the request recovers.

The DDS entry has a body of 1000 bytes where its header claims 16384, which is a long way from the edge. I build the whole file once as `wholeDds`, use it as the repaired version, and add an entry made of the same string without its last byte. A comparison that was off by one would pass today's entry and fail the new one, whose message has to report 16383 bytes in the file.

Take the 8-bit bitmap as an example. With the present lines the request returns null, one error is logged, the count is 0 and the iteration ends. With the new lines the same manager is then asked for the same digest with the 24-bit bytes on the disk. It has to return an image of 2 x 2 texels and one face, hold one cached picture and log no error.

The second request lives in a fixture helper, `expectServedOncePutRight`, because the unnamed request needs it as well. There the first answer is null because no file exists, and the helper then writes a PNG and asks with an empty requester. The helper clears the log after writing the file, so the earlier refusal cannot be mistaken for a new one. It also releases the image at the end, because a manager destroyed with a picture still cached reports it as a leak.

In the helper I check size, faces and log, and leave out `typeName()`. The tags for BMP and PNG are known to me, but the DDS and TGA ones would be a guess, and the size already tells the repaired picture apart from nothing at all. For the log I count `ERROR: ` and ` refused: ` and do not demand an empty log. A refusal over the budget is a warning, so the error prefix alone would miss it, and the usual warning about local files must be allowed.

The opposite order deserves its own test. A picture is loaded and held, then its file is overwritten with text that no reader takes. The manager reads a file on a miss or when the cached image was marked modified, and neither applies here, so a second request has to return the same pointer without a refusal. After two releases, matching the two requests, the next request reads the spoiled file and is refused with the usual line.

In that test I call `purgeUnused()` after the releases. The entry should already go with its last reference, but the purge makes the miss certain without tying the test to that moment. A second picture is held under another digest throughout. It must still be the same cached object afterwards, with `cachedCount()` at 1, which shows that refusing one name leaves its neighbour alone.

The expectations already in these places stay as they are, and each new step runs after them, so a failure in the recovery part does not hide a failure in the refusal part. The second table, in which nodes turn pictures down, gets no recovery step. When a node asks again for its picture is the node's own behaviour, and it would need a separate look before a test relies on it.

@@ -92,6 +92,26 @@
         return readFile("tiny.png");
     }
 
+    // Puts `bytes` in the place of the picture `manager` has just refused and
+    // asks it again: the request is now served, with a picture of the size
+    // and faces given (tinyPng's when left out), and nothing is refused.
+    static void expectServedOncePutRight(mivoImageManager& manager, const mivoImageRequester& requester,
+                                         const std::string& bytes, uint32_t width = 2, uint32_t height = 2,
+                                         int32_t faces = 1)
+    {
+        writeFile(kRefusalKey, bytes);
+        clearLog();
+        mivoImage* image = manager.getImage(kRefusalDigest, false, requester);
+        ASSERT_NE(image, nullptr) << logText();
+        EXPECT_EQ(image->width(), width);
+        EXPECT_EQ(image->height(), height);
+        EXPECT_EQ(image->faceCount(), faces);
+        EXPECT_EQ(manager.cachedCount(), 1u);
+        EXPECT_EQ(logCount("ERROR: "), 0) << logText();
+        EXPECT_EQ(logCount(" refused: "), 0) << logText();
+        manager.releaseImage(kRefusalDigest);
+    }
+
     mivoTestMounts unmountAfter;
 };
 
@@ -108,7 +128,14 @@
         const char* name;
         std::string bytes; // empty: no file
         std::string line;
+        // The file put right, and the picture it then makes; empty: tinyPng
+        // takes the file's place.
+        std::string mended{};
+        uint32_t width = 2;
+        uint32_t height = 2;
+        int32_t faces = 1;
     };
+    const std::string wholeDds = mivoDdsHeader(64, 64, 0, 0, 32) + std::string(16384, 'x');
     const Case cases[] = {
         // The file system names the path it did not find; the manager says what was asked for.
         {"missing", "", "ERROR: " + picture + " does not exist: neither the pack nor the disk holds it"},
@@ -121,26 +148,37 @@
         {"dds with a short body", mivoDdsHeader(64, 64, 0, 0, 32) + std::string(1000, 'x'),
          "ERROR: " + picture +
              " refused: its body is shorter than its header claims: 16384 bytes of texels, 1000 in "
-             "the file"},
+             "the file",
+         wholeDds, 64, 64},
+        {"dds one byte short", wholeDds.substr(0, wholeDds.size() - 1),
+         "ERROR: " + picture +
+             " refused: its body is shorter than its header claims: 16384 bytes of texels, 16383 in "
+             "the file",
+         wholeDds, 64, 64},
         {"no reader's format", "neither a picture nor a header",
          "ERROR: " + picture + " refused: no reader takes its format (DDS, JPEG, PNG, HDR, TGA, BMP)"},
         // Bitmaps of a kind the reader does not read: 8 bits a pixel, and
         // version 5, which image editors write.
         {"bmp of 8 bits", bitmapWith(28, std::string{8, 0}),
-         "ERROR: " + picture + " refused: it is a bitmap of 8 bits a pixel; the BMP reader reads 24 and 32 only"},
+         "ERROR: " + picture + " refused: it is a bitmap of 8 bits a pixel; the BMP reader reads 24 and 32 only",
+         bitmapWith(28, std::string{24, 0})},
         {"bmp of version 5", bitmapWith(14, std::string{124, 0, 0, 0}),
          "ERROR: " + picture +
              " refused: it is a bitmap whose info header is 124 bytes long; the BMP reader reads version 3 (40 "
-             "bytes) only"},
-        // A run of texels past the last one, one texel of 24 bits repeated three times.
+             "bytes) only",
+         bitmapWith(14, std::string{40, 0, 0, 0})},
+        // A run of texels past the last one, one texel of 24 bits repeated
+        // three times; put right, it is repeated twice and ends the picture.
         {"tga whose run passes its last texel",
          std::string{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0} + std::string{char(0x82), 1, 2, 3},
          "ERROR: " + picture +
              " refused: mivoTGAImage::loadImage(): internal targa loading error. (a run-length packet passes the "
-             "picture's last texel)"},
+             "picture's last texel)",
+         std::string{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0} + std::string{char(0x81), 1, 2, 3}, 2, 1},
         // The driver takes no cube map of other faces.
         {"dds cube of 6 x 10 faces", dds(6, 10, 1, 6, true),
-         "ERROR: " + picture + " refused: its cube faces are 6 x 10 texels, and a cube map's faces are flat squares"},
+         "ERROR: " + picture + " refused: its cube faces are 6 x 10 texels, and a cube map's faces are flat squares",
+         dds(6, 6, 1, 6, true), 6, 6, 6},
     };
     for (const Case& c : cases)
     {
@@ -157,6 +195,9 @@
             expected.insert(expected.begin(), "ERROR: file not found: ./" + kRefusalKey);
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(manager.cachedCount(), 0u);
+        // The refusal was of that file, not of the name: the manager keeps no memory of it.
+        expectServedOncePutRight(manager, requester, c.mended.empty() ? tinyPng() : c.mended, c.width, c.height,
+                                 c.faces);
     }
 }
 
@@ -297,6 +338,41 @@
     manager.releaseImage("fedcba9876543210fedcba9876543210");
 }
 
+// A picture in use is served from the cache though its file has been spoiled
+// since; the file is refused when it is read again, after the picture's last
+// user has gone, and another picture in use is left alone.
+TEST_F(mivoImageRefusalTest, ASpoiledFileIsRefusedOnceItsPictureIsNoLongerInUse)
+{
+    const mivoImageRequester requester{"textures/sky.jpg", "skyTexture"};
+    const std::string otherDigest = "fedcba9876543210fedcba9876543210";
+    const std::string png = tinyPng();
+    writeFile(kRefusalKey, png);
+    writeFile(mivoImageManager::cacheKey(otherDigest), png);
+    mivoImageManager manager;
+    mivoImage* image = manager.getImage(kRefusalDigest, false, requester);
+    ASSERT_NE(image, nullptr) << logText();
+    mivoImage* other = manager.getImage(otherDigest, false, {"textures/wood.png", "plank"});
+    ASSERT_NE(other, nullptr) << logText();
+
+    writeFile(kRefusalKey, "neither a picture nor a header");
+    clearLog();
+    EXPECT_EQ(manager.getImage(kRefusalDigest, false, requester), image);
+    EXPECT_EQ(logCount(" refused: "), 0) << logText();
+
+    // One release for each of the two requests.
+    manager.releaseImage(kRefusalDigest);
+    manager.releaseImage(kRefusalDigest);
+    manager.purgeUnused();
+    clearLog();
+    EXPECT_EQ(manager.getImage(kRefusalDigest, false, requester), nullptr);
+    EXPECT_EQ(logLinesWithoutLocalReads(),
+              std::vector<std::string>{"ERROR: picture \"textures/sky.jpg\" of node \"skyTexture\" (" + kRefusalKey +
+                                       ") refused: no reader takes its format (DDS, JPEG, PNG, HDR, TGA, BMP)"});
+    EXPECT_EQ(manager.cachedImage(mivoImageManager::cacheKey(otherDigest)), other);
+    EXPECT_EQ(manager.cachedCount(), 1u);
+    manager.releaseImage(otherDigest);
+}
+
 // A refusal found by the manager goes once per request, not once per reader,
 // and a requester without names is named by its cache file.
 TEST_F(mivoImageRefusalTest, AnUnnamedRequestIsNamedByItsCacheFile)
@@ -309,5 +385,7 @@
                                         "ERROR: picture \"" + kRefusalKey +
                                             "\" does not exist: neither the pack nor the disk holds it"}));
     EXPECT_EQ(logCount("image does not exist"), 0);
+    // Once the file is there, the same unnamed request is served.
+    expectServedOncePutRight(manager, {}, tinyPng());
 }
 } // namespace
